The shell parts tests write the same scaffolding more than once. The refusal tests for call records and for the shell configuration repeat one checking loop. Both tests on TempWww assemble a web-view controller by hand, with the same web folder and the same kind of recording web view, and spell out the web folder's path again. The namespace block is also closed and reopened halfway through. State each of these once, so that a change to the set-up is made in one place and each test shows only what is particular to it. Every existing check must stay.

The two refusal tests, CommandRecordTest.RefusesMalformedCalls and ShellConfigTest.RefusesEntriesOfTheWrongKind, have the same shape. Each fills a local array called bad with JSON texts, walks it, opens a SCOPED_TRACE with the text, and expects fromJSON on the parsed value to throw InvalidArgumentException. Apart from the texts, the only difference between them is the class whose fromJSON is called.

The two TempWww tests repeat themselves in a similar way. The path test builds a WebViewController on the stack, gives it an empty ShellConfig, points it at root / "www" and installs a RecordingWebView. The launch test makes a shared controller and performs the same steps with its own configuration, plus a plug-in registry. A reader has to compare the two blocks to find out that the registry and the configuration are the only real differences.

None of this is wrong today, and the tests check what they should. The cost comes with the next change. If a controller needs one more set-up call before its view loads, both tests have to learn it. If the refusal loop should report more, both copies have to be changed alike. I want one definition of each, with the behaviour under test left as it is.

For the refusals I choose a function template on the class being read. CommandRecord and ShellConfig both offer a static fromJSON that takes a Value, so expectRefusesEach<CommandRecord> and expectRefusesEach<ShellConfig> need no adapter. Passing a callable would work too, but each caller would then have to write a small lambda around fromJSON and Value::parse, which brings back part of the repetition I am removing.

The alternative inside GoogleTest is a value-parameterised test with one instance per text. That would turn two named tests into many generated ones and would need a fixture for each class. The texts are short and the loop already names the failing one through SCOPED_TRACE, so I see no gain that pays for this. The lists stay where they are, next to the comments that explain which defect each text has.

Take the text {"callbackId":1,"service":"S","action":"a"} as an example. Under the present lines it is parsed into an object, CommandRecord::fromJSON throws InvalidArgumentException because the callback id is the number 1, and EXPECT_THROW passes. Under the new lines the same expression runs inside the helper with Parsed as CommandRecord, so the outcome is the same. The configuration text {"startPage": 3} goes through ShellConfig::fromJSON in the same manner.

I keep Value::parse inside the EXPECT_THROW expression. If somebody adds a text that is not JSON at all, the parser's own exception is of another type, so the check fails instead of passing by accident. The trace then shows which text is at fault. The helper's comment says that the texts must be well-formed JSON, because that condition is easy to miss once the loop stands apart from the lists.

There is one small loss. A failing EXPECT_THROW now reports a line inside the helper and not a line inside the test. GoogleTest still prints the name of the running test, and the trace still prints the text, which together identify the case. Wrapping each call in a further SCOPED_TRACE would restore the line, but it would also add noise to both tests for very little.

For the controllers I add a makeController member to TempWww that takes the configuration and returns a shared pointer. The launch test needs shared ownership, because setViewController takes a std::shared_ptr and the test later compares the window's root controller with the one it made. The path test has no such need, but a shared controller serves it equally well, so only its member accesses change from a dot to an arrow.

I considered making the controller itself a fixture member that is built in SetUp, and I decide against it for reasons of lifetime. The launch test passes its local PluginRegistry to setPluginRegistry, and the controller stores only a pointer to it. A controller held by the fixture would outlive that local registry and be left with a dangling pointer. With makeController called after the registry is declared, the controller is still destroyed first, as it is today. The comment on the helper records this, since the reason is not obvious from the signature.

The launch test also needs to read what the web view has recorded, while the controller owns that view. Today the test keeps a raw pointer before it moves the unique_ptr away. The fixture does the same and stores the pointer in a member called web, so the final expectation can go on calling web->loadedURLs(). The pointer is valid only while the controller lives, and I say so in the comment. Casting the result of webView() back to RecordingWebView would avoid the member, but it hides the type behind a cast.

One order does change. The launch test now calls setPluginRegistry after the web folder and the web view have been set, where it used to call it before them. These calls are all set-up made before the view loads, and setPluginRegistry merely stores a pointer, so the order among them has no effect. The reset of CountingPlugin::created still comes after all of the set-up, so the launch alone still has to account for the count that the test checks.

The path root / "www" becomes a member named www, which SetUp, makeController and the expectations share. It is initialised from root, so it has to be declared after root, just as root has to follow folder. With a temporary folder at /tmp/qv-test-abc123, the present launch test expects the URL file:///tmp/qv-test-abc123/www/index.html. The new expectation builds the same text from www / "index.html", and img/a.png likewise still resolves to the same path below that folder. The secret.txt file keeps using root, because it must lie outside the web folder.

The last repetition is the pair of namespace openings before BackgroundEcho. The file closes qv::test and its unnamed namespace and at once opens both again. Both blocks are the same namespaces in one translation unit, so joining them changes neither linkage nor lookup. No new test is called for, because the work adds no behaviour. What matters is that every refused text and every expectation is still there afterwards, and that the test names stay the same for anyone who filters by them.

@@ -74,20 +74,27 @@
   }
 }
 
+// Expects Parsed::fromJSON to refuse each of `texts` with InvalidArgumentException. The texts must
+// be well-formed JSON: the parser's own exception is of another type and fails the check. A failure
+// names the text it is about.
+template <class Parsed>
+void expectRefusesEach(const std::vector<const char*>& texts) {
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Parsed::fromJSON(Value::parse(text)), InvalidArgumentException);
+  }
+}
+
 TEST(CommandRecordTest, RefusesMalformedCalls) {
   // Each text lacks something fromJSON needs: an object at the top, a callbackId, a callbackId
   // that is a string, a service, or an arguments value that is an array.
-  const char* bad[] = {
+  expectRefusesEach<CommandRecord>({
       R"([1])",
       R"({"service":"S","action":"a"})",
       R"({"callbackId":1,"service":"S","action":"a"})",
       R"({"callbackId":"c","action":"a"})",
       R"({"callbackId":"c","service":"S","action":"a","arguments":{"x":1}})",
-  };
-  for (const char* text : bad) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(CommandRecord::fromJSON(Value::parse(text)), InvalidArgumentException);
-  }
+  });
 }
 
 TEST(ShellConfigTest, ReadsServicesPreferencesAndOnloadInFileOrder) {
@@ -110,18 +117,14 @@
   // In order, these are refused: a top-level array, a numeric startPage, preferences given as an
   // array, a service object without "class", an onload that is not a boolean, and an empty class
   // name.
-  const char* bad[] = {
+  expectRefusesEach<ShellConfig>({
       R"([])",
       R"({"startPage": 3})",
       R"({"preferences": []})",
       R"({"services": {"S": {}}})",
       R"({"services": {"S": {"class": "C", "onload": "yes"}}})",
       R"({"services": {"S": ""}})",
-  };
-  for (const char* text : bad) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(ShellConfig::fromJSON(Value::parse(text)), InvalidArgumentException);
-  }
+  });
 }
 
 TEST(ShellConfigTest, TheBundleConfigurationParses) {
@@ -146,26 +149,41 @@
   void SetUp() override {
     // Besides the www folder, secret.txt is written beside www, outside it, as the target of the
     // escape attempts below.
-    std::filesystem::create_directories(root / "www" / "img");
-    std::ofstream(root / "www" / "index.html") << "<html></html>";
-    std::ofstream(root / "www" / "img" / "a.png") << "png";
+    std::filesystem::create_directories(www / "img");
+    std::ofstream(www / "index.html") << "<html></html>";
+    std::ofstream(www / "img" / "a.png") << "png";
     std::ofstream(root / "secret.txt") << "outside";
   }
+
+  // A controller with `config` that serves the www folder into a recording web view; its view is not
+  // loaded yet. The controller owns the web view, and `web` points at it while the controller lives.
+  // The test holds the controller, not the fixture: a registry local to the test must outlive it.
+  std::shared_ptr<WebViewController> makeController(ShellConfig config) {
+    auto controller = std::make_shared<WebViewController>();
+    controller->setConfiguration(std::move(config));
+    controller->setWwwFolder(www);
+    auto recording = std::make_unique<RecordingWebView>();
+    web = recording.get();
+    controller->setWebView(std::move(recording));
+    return controller;
+  }
+
   TemporaryFolder folder;
   // folder is declared before root, so it is constructed first and root refers to an existing
   // path.
   const std::filesystem::path& root = folder.path();
+  // www is built from root, so it is declared after it.
+  const std::filesystem::path www = root / "www";
+  // Set by makeController().
+  RecordingWebView* web = nullptr;
 };
 
 TEST_F(TempWww, PathForResourceStaysInsideTheWebFolder) {
-  WebViewController controller;
-  controller.setConfiguration(ShellConfig());
-  controller.setWwwFolder(root / "www");
-  controller.setWebView(std::make_unique<RecordingWebView>());
+  auto controller = makeController(ShellConfig());
   // The view is loaded before the command delegate is used.
-  controller.view();
-  auto& delegate = controller.commandDelegate();
-  EXPECT_EQ(delegate.pathForResource("img/a.png"), root / "www" / "img" / "a.png");
+  controller->view();
+  auto& delegate = controller->commandDelegate();
+  EXPECT_EQ(delegate.pathForResource("img/a.png"), www / "img" / "a.png");
   // Only relative paths that resolve to an existing file inside www get an answer. A missing file,
   // a ".." escape (even one that passes through the real img folder), an absolute path and the
   // empty string all give no value.
@@ -181,13 +199,8 @@
   registry.add<CountingPlugin>("CountingPlugin");
   ShellConfig config;
   config.setService("Counting", "CountingPlugin", /*onload=*/true);
-  auto controller = std::make_shared<WebViewController>();
-  controller->setConfiguration(config);
+  auto controller = makeController(config);
   controller->setPluginRegistry(registry);
-  controller->setWwwFolder(root / "www");
-  auto recording = std::make_unique<RecordingWebView>();
-  RecordingWebView* web = recording.get();
-  controller->setWebView(std::move(recording));
 
   // Reset after the registry and controller are set up, so the count of 1 checked below comes from
   // the launch alone.
@@ -203,7 +216,7 @@
   EXPECT_EQ(delegate.window()->rootViewController(), controller);
   EXPECT_EQ(CountingPlugin::created, 1);
   // The config sets no start page, and the one page loaded is www/index.html as a file URL.
-  EXPECT_EQ(web->loadedURLs(), (std::vector<std::string>{"file://" + (root / "www" / "index.html").string()}));
+  EXPECT_EQ(web->loadedURLs(), (std::vector<std::string>{"file://" + (www / "index.html").string()}));
 }
 
 TEST(ShellAppDelegateTest, OpenURLHandsTheURLToPlugins) {
@@ -247,12 +260,6 @@
   EXPECT_FALSE(application.openURL(*URL::parse("x://y"), Value::object()));  // no delegate: NO
 }
 
-}  // namespace
-}  // namespace qv::test
-
-namespace qv::test {
-namespace {
-
 class BackgroundEcho : public Plugin {
  public:
   BackgroundEcho() {
